The matching of percentages and announced sizes walks each segment with hand-advanced indexes. One cursor is shared by every step of the percentage match, the digit count is kept beside it, and the size match walks backwards with another index. The check that a physical size is nothing but a number is split between a helper and its caller, which spells out its own digit set. This makes the accepted grammar hard to read and easy to break. Express these matches as operations on pieces of the text, so that each rule reads directly. Results must stay exactly as they are for every input.

The rules being matched are simple, but the code states them through index arithmetic. In `matchProgress`, a single `i` skips the white space, passes over the digits, lands on the percent sign and then looks one character further. To know what `s[i]` means at any step, a reader has to replay all the steps before it. The digit loop also updates three variables at once, and its `digits < 4` condition only makes sense together with the later `digits > 3` test.

The size side has a similar problem in a different shape. `leadingNumber` accepts digits at the start of its argument and ignores whatever follows, yet neither caller wants that tolerance. The physical size branch has to add a second test, with the digit set written out as a literal, to insist that nothing follows the number. The other branch carefully cuts a range that already contains only digits before it calls the helper. What both callers need is a function that converts a text made entirely of digits and refuses anything else.

C++20 is already in use here, since `starts_with` is called on a `std::string_view`, and `find_first_not_of` already appears in the physical size check. So the natural direction is to finish what that line begins: name the two character sets as `kSpaces` and `kDigits`, and let `std::string_view` do the searching. The predicates `isSpace` and `isDigit` then have no job left in these matches. `isSeparator` stays, because cutting the stream into segments is a separate concern with its own loop, and nothing about the grammar depends on it.

For the percentage, I drop the leading white space, take the run of digits as its own view, check that its length is one to three, and then look at what remains. Take " 42%". Today `i` moves to 1, the loop leaves `value` at 42 and `i` at 3, the percent sign matches, and `i` reaches the end, so the result is 42. In the new form `start` is 1, `digits` is "42", the remainder is "%", and the result is again 42. The value is computed only after the shape has been accepted, which keeps recognition and conversion apart.

The refusals have to match as well. For "1234%", the present loop stops after four digits and the `digits > 3` test returns -1; in the new form `digits` holds four characters and its length check returns -1. A segment that is empty or all white space currently fails on `digits == 0`, while the new code returns -1 as soon as `find_first_not_of` finds nothing. That early return is needed in any case, because `remove_prefix` must not be given `npos`. The one difference in work is that a longer run of digits is read to its end instead of being abandoned after the fourth. That is still a single linear pass over a segment, so I accept it.

For the numbers, I turn `leadingNumber` into `parseDigits`, which returns nothing for an empty text, for any character outside `kDigits`, or on overflow. With "Physical Size = 12a", the present helper yields 12 and the caller then rejects it because of the "a"; `parseDigits` rejects "12a" itself. The caller is left with a plain test of the optional, and the digit set is written down once.

I consider `std::from_chars` for the conversion and decide against it. The present overflow guard compares `v` with `(INT64_MAX - 9) / 10` before multiplying, so it is slightly conservative: it refuses 9223372036854775807, although that value fits in an `int64_t`. `std::from_chars` would accept it, and that would be a change in results hidden inside a readability change. It also accepts a leading minus sign for signed types, which would call for another check. Keeping the guard as it stands avoids both questions.

For the data sizes, I cut the matched introduction off first and search only the rest for the last " bytes". Today the search covers the whole segment, so the result has to be compared with `head` to make sure the match does not begin inside the introduction. With "Add new data to archive: 2048 bytes (2 KiB)", `at` is now 29, `from` walks back to 25, and the number is 2048. Afterwards `at` is 4 in the shortened view, the text before it is "2048", and `parseDigits` gives the same number.

Two edge cases in that branch deserve attention. When the text before " bytes" consists only of digits, `find_last_not_of` returns `npos`, and adding one wraps to zero, which selects the whole text; this is well defined for an unsigned type, but it merits a comment. When there is no digit right before " bytes", the selected piece is empty and `parseDigits` returns nothing, as the `from == at` test ensures today. An introduction followed directly by "bytes" is also still refused, because the space belongs to the part that has been cut off.

The signatures of `matchProgress` and `matchSize` do not change, so callers need no adjustment; the existing tests and the fuzz target call `matchProgress` with a segment and compare the integer it returns. A test should pin down the boundaries: three and four digits, a percent sign followed by a letter, a segment of only white space, a physical size with trailing text, and data sizes with and without a digit before " bytes". A number just below the `int64_t` limit is also worth a case, because that is where a later switch to a library conversion would silently give a different answer.

@@ -9,8 +9,9 @@
 
 namespace {
 
-bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr std::string_view kSpaces = " \t\n\f\r";
+constexpr std::string_view kDigits = "0123456789";
+
 bool isSeparator(char c) { return c == '\n' || c == '\r' || c == '\b'; }
 
 // Index of the first separator in s, or s.size(). Output runs to gigabytes of mostly plain
@@ -35,19 +36,16 @@
 }  // namespace
 
 int matchProgress(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size() && isSpace(s[i])) ++i;
+  const size_t start = s.find_first_not_of(kSpaces);
+  if (start == std::string_view::npos) return -1;
+  s.remove_prefix(start);
+  const std::string_view digits = s.substr(0, s.find_first_not_of(kDigits));
+  if (digits.empty() || digits.size() > 3) return -1;
+  s.remove_prefix(digits.size());
+  if (!s.starts_with('%')) return -1;
+  if (s.size() > 1 && kSpaces.find(s[1]) == std::string_view::npos) return -1;
   int value = 0;
-  size_t digits = 0;
-  while (i < s.size() && isDigit(s[i]) && digits < 4) {
-    value = value * 10 + (s[i] - '0');
-    ++digits;
-    ++i;
-  }
-  if (digits == 0 || digits > 3) return -1;
-  if (i >= s.size() || s[i] != '%') return -1;
-  ++i;
-  if (i < s.size() && !isSpace(s[i])) return -1;
+  for (char c : digits) value = value * 10 + (c - '0');
   return value;
 }
 
@@ -59,15 +57,15 @@
 
 namespace {
 
-// Digits at the start of s as a number; nothing without a digit or on overflow.
-std::optional<int64_t> leadingNumber(std::string_view s) {
+// The whole of s as a number; nothing when s is empty or holds anything but digits, or on
+// overflow.
+std::optional<int64_t> parseDigits(std::string_view s) {
+  if (s.empty() || s.find_first_not_of(kDigits) != std::string_view::npos) return std::nullopt;
   int64_t v = 0;
-  size_t i = 0;
-  for (; i < s.size() && isDigit(s[i]); ++i) {
+  for (char c : s) {
     if (v > (INT64_MAX - 9) / 10) return std::nullopt;
-    v = v * 10 + (s[i] - '0');
+    v = v * 10 + (c - '0');
   }
-  if (i == 0) return std::nullopt;
   return v;
 }
 
@@ -78,22 +76,20 @@
   constexpr std::string_view kKeptData = "Keep old data in archive: ";
   constexpr std::string_view kPhysical = "Physical Size = ";
   if (s.starts_with(kPhysical)) {
-    std::string_view rest = s.substr(kPhysical.size());
-    auto n = leadingNumber(rest);
     // The whole value must be the number.
-    if (!n || rest.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    auto n = parseDigits(s.substr(kPhysical.size()));
+    if (!n) return std::nullopt;
     return SizeSegment{SizeSegment::Kind::ArchiveSize, *n};
   }
   const bool kept = s.starts_with(kKeptData);
   if (!kept && !s.starts_with(kNewData)) return std::nullopt;
-  const size_t head = kept ? kKeptData.size() : kNewData.size();
+  std::string_view rest = s.substr(kept ? kKeptData.size() : kNewData.size());
   // "…, 194442320 bytes (186 MiB)": the number right before the last " bytes".
-  const size_t at = s.rfind(" bytes");
-  if (at == std::string_view::npos || at <= head) return std::nullopt;
-  size_t from = at;
-  while (from > head && isDigit(s[from - 1])) --from;
-  if (from == at) return std::nullopt;
-  auto n = leadingNumber(s.substr(from, at - from));
+  const size_t at = rest.rfind(" bytes");
+  if (at == std::string_view::npos) return std::nullopt;
+  rest = rest.substr(0, at);
+  // With nothing but digits left, npos + 1 is 0 and takes them all.
+  auto n = parseDigits(rest.substr(rest.find_last_not_of(kDigits) + 1));
   if (!n) return std::nullopt;
   return SizeSegment{kept ? SizeSegment::Kind::KeptData : SizeSegment::Kind::NewData, *n};
 }
